The updater tests in the TreeUpdates fixture repeat the same setup by hand. Three places make a tree, write its freshclam.local and make the tree again. The location of a user's tree is sometimes derived from the user number and sometimes typed out as a literal, and each update call ends in a bare true or false that says nothing about its meaning. Please state the setup and the per-user locations once, and make the update calls readable on their own. All existing checks must stay, and a failed setup must still stop its test.

The fixture works with one layout: a user's folder is named after his user number, and it holds both his tree and the log of his updates. Nothing states that layout once. The `update` helper builds the log path from `path(std::to_string(user))`, `learnFromCustomSource` builds the tree path in the same way, and the tests write `path("61234/tree")` or `path("0/tree")` as literals. The literal 61234 also silently repeats the value of `ordinaryUser`, so a reader has to know that the two belong together.

The second repetition is the setup for a custom source. A tree is made, `etc/freshclam.local` is written into it, and the tree is made again. This sequence stands in `learnFromCustomSource`, in the test with two simultaneous updates and in the test of a failing updater. Only the first of them has a comment saying that the settings are written as the tree's user, and the failing-updater test leaves the owner argument out because the default owner happens to be root.

The third awkwardness is the signature of `update`. It takes both a user and a root, although the root always follows from the user, so a call could name one user's tree and log under another user's folder. It also takes a `bool exitOne`, which leaves calls such as `update(ordinaryUser, root, true)` followed by `update(ordinaryUser, root, false)`. Those two lines expect different statuses, and the reason is hidden in the last argument.

I start with the layout. `folderOf`, `treeOf` and `updateLogOf` take a user number and return the three locations. For 61234, the present literal `path("61234/tree")` gives `/tmp/test/61234/tree`, because `path` prefixes the fixture's folder and a slash. `treeOf(ordinaryUser)` goes through `std::to_string` and gives the same string. For root, `treeOf(0)` gives `/tmp/test/0/tree`, which is what `path("0/tree")` gives today.

With that in place, `update` needs only the user, and a mismatch between tree and log can no longer be written. I do the same for scans in `learnFromCustomSource`, where each one passes `user`, `root` and a file and then reads `.status`. A small `scanStatus` takes the user and the file. `scan` itself comes from the base class and stays as it is, so the fixture only gains a shorter way to call it.

For the flag I prefer a scoped enumeration, `OnUpdate`, with the values `nothing` and `exitOne`. Two separately named functions would also read well, but they would need a shared body for the log argument and the program path. A default argument would hide the choice in most calls, and the choice matters most in the test of machine-kept definitions, where the two values lead to statuses 0 and 1. The name also matches the freshclam option `--on-update-execute=EXIT_1` that the value controls.

The setup becomes `makeTreeOf` for a plain tree and `makeTreeWithSource` for the full sequence. The one trap here is how GoogleTest handles fatal failures. An `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the calling test continue with a broken tree. Every call of these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to the other.

Suppose `makeTree` returns status 2 on its first call in the failing-updater test. Today the `ASSERT_EQ` in the test body ends the test before anything is written. With the helpers, `makeTreeOf` returns at its assertion, the wrapper in `makeTreeWithSource` returns before the settings are written, and the wrapper in the test returns before the updater runs. The test stops at the same point, and the report additionally names the calling line, which is useful once the assertion is shared.

I considered letting the helpers return the `Outcome` or a boolean instead, so that each test could assert on it. That would keep an `ASSERT_EQ` in every test, but the combined helper makes the tree twice and would have to decide which outcome to report. Void helpers with the wrapper keep both statuses checked, and they follow the pattern of `learnFromCustomSource`, which is already a void function that contains assertions.

One order changes slightly. In `learnFromCustomSource`, the definition file `test-other.ndb` is written between the two makings today. With the sequence inside one helper, it has to come before or after both, and I write it afterwards, before the daemon starts. This should be safe, because the failing-updater test already makes its tree a second time with a source whose file `missing.ndb` is never written, and expects status 0 from that. The file is still there well before the updater fetches it.

The owner of `freshclam.local` stays the same in all three places. `makeTreeWithSource` always passes the user. For `ordinaryUser` that is what both present calls do, and for user 0 it equals the default value 0 of the `owner` parameter of `write`. The comment about writing as the tree's user moves into the helper, where it covers all three uses.

`keepMachineDefinitions` has a smaller repetition of the same kind: `main.cvd` and `daily.cvd` are each written and then each dated, with both paths typed twice. A loop over the two paths does both steps per file. The timestamp is computed once before the loop, so both files still share it. With an age of 192 hours, both are dated 192 hours before that moment. Computing it just before the writes instead of just after shifts it by a tiny amount, which cannot matter against limits of days.

In the test with simultaneous updates, the lambdas capture by reference and currently use the local `root`. With `update` taking the user, that local is no longer needed, and the lambdas reach the fixture through `this` as they already do. The helpers with assertions run before either thread is started, so no fatal assertion moves onto another thread. The wait for the first request and the start of the second update keep their order.

No new test is needed, since this is about how the tests are written and not about what the updater does. What has to hold is that each expectation survives with its value: status 1 after a download, 0 for the second of two updates, above 1 for a missing source, 0 and 1 for the two modes with fresh machine definitions, and 10 with stale ones. I keep the 15-second limit on polling for the reload, and the scan that repeats the check after it, because they are part of what the daemon tests assert.

@@ -47,46 +47,66 @@
 
 class TreeUpdates : public TreeOnMachine {
  protected:
-  Outcome update(uid_t user, const std::string& root, bool exitOne) const {
-    std::vector<std::string> arguments = {"--log=" + path(std::to_string(user)) + "/update.log"};
-    if (exitOne) {
+  // What freshclam is told to do after a download.
+  enum class OnUpdate { nothing, exitOne };
+
+  // Every user has one tree, in his folder, next to the log of his updates.
+  std::string folderOf(uid_t user) const { return path(std::to_string(user)); }
+  std::string treeOf(uid_t user) const { return folderOf(user) + "/tree"; }
+  std::string updateLogOf(uid_t user) const { return folderOf(user) + "/update.log"; }
+
+  // A fatal failure ends only the function it happens in, so both of these are called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void makeTreeOf(uid_t user) const { ASSERT_EQ(makeTree(user, {treeOf(user)}).status, 0); }
+  void makeTreeWithSource(uid_t user, const std::string& source) const {
+    ASSERT_NO_FATAL_FAILURE(makeTreeOf(user));
+    // The local settings are written as the tree's user, then the tree is made again before any
+    // daemon or updater of it starts.
+    write(treeOf(user) + "/etc/freshclam.local", source, user);
+    ASSERT_NO_FATAL_FAILURE(makeTreeOf(user));
+  }
+
+  Outcome update(uid_t user, OnUpdate action) const {
+    std::vector<std::string> arguments = {"--log=" + updateLogOf(user)};
+    if (action == OnUpdate::exitOne) {
       arguments.emplace_back("--on-update-execute=EXIT_1");
     }
-    return run(user, root + "/bin/freshclam", arguments);
+    return run(user, treeOf(user) + "/bin/freshclam", arguments);
   }
+  // What the scanner of the user's tree exits with for a file.
+  int scanStatus(uid_t user, const std::string& file) const {
+    return scan(user, treeOf(user), file).status;
+  }
+
   void learnFromCustomSource(uid_t user) {
-    const std::string root = path(std::to_string(user)) + "/tree";
-    ASSERT_EQ(makeTree(user, {root}).status, 0);
-    write(path("test-other.ndb"), otherDefinition());
-    // The local settings are written as the tree's user, then the tree is made again before its
-    // daemon starts.
-    write(root + "/etc/freshclam.local", customSource(path("test-other.ndb")), user);
-    ASSERT_EQ(makeTree(user, {root}).status, 0);
-    ASSERT_EQ(startDaemon(user, root).status, 0);
+    const std::string definitions = path("test-other.ndb");
+    ASSERT_NO_FATAL_FAILURE(makeTreeWithSource(user, customSource(definitions)));
+    write(definitions, otherDefinition());
+    ASSERT_EQ(startDaemon(user, treeOf(user)).status, 0);
     // Before the update, the daemon must not yet know the other definition.
-    ASSERT_EQ(scan(user, root, otherFile()).status, 0);
-    const Outcome updated = update(user, root, true);
+    ASSERT_EQ(scanStatus(user, otherFile()), 0);
+    const Outcome updated = update(user, OnUpdate::exitOne);
     EXPECT_EQ(updated.status, 1) << updated.output;
     EXPECT_NE(updated.output.find("Clamd successfully notified"), std::string::npos)
         << updated.output;
     // The daemon reloads after the updater returns, so scans are polled for up to 15 seconds until
     // the new definition shows.
-    EXPECT_TRUE(awaitThat([&] { return scan(user, root, otherFile()).status == 1; },
+    EXPECT_TRUE(awaitThat([&] { return scanStatus(user, otherFile()) == 1; },
                           std::chrono::seconds(15)))
         << "nothing was scanned for too long";
-    EXPECT_EQ(scan(user, root, otherFile()).status, 1);
+    EXPECT_EQ(scanStatus(user, otherFile()), 1);
     // The test signature must survive the reload alongside the downloaded one.
-    EXPECT_EQ(scan(user, root, eicarFile()).status, 1);
-    EXPECT_TRUE(std::filesystem::exists(path(std::to_string(user)) + "/update.log"));
+    EXPECT_EQ(scanStatus(user, eicarFile()), 1);
+    EXPECT_TRUE(std::filesystem::exists(updateLogOf(user)));
   }
   void keepMachineDefinitions(std::chrono::hours age) const {
     // Only a cvd header is written. The modification time is set back by age, so 24 hours counts
     // as fresh and 8 * 24 = 192 hours is past a week's 168.
-    write("/var/lib/clamav/main.cvd", "ClamAV-VDB:");
-    write("/var/lib/clamav/daily.cvd", "ClamAV-VDB:");
     const auto written = std::filesystem::file_time_type::clock::now() - age;
-    std::filesystem::last_write_time("/var/lib/clamav/main.cvd", written);
-    std::filesystem::last_write_time("/var/lib/clamav/daily.cvd", written);
+    for (const char* file : {"/var/lib/clamav/main.cvd", "/var/lib/clamav/daily.cvd"}) {
+      write(file, "ClamAV-VDB:");
+      std::filesystem::last_write_time(file, written);
+    }
   }
 };
 
@@ -96,21 +116,18 @@
 
 TEST_F(TreeUpdates, ThatComeTogetherAreMadeOneAfterTheOther) {
   tests::MirrorServer mirror;
-  const std::string root = path("61234/tree");
-  ASSERT_EQ(makeTree(ordinaryUser, {root}).status, 0);
-  write(root + "/etc/freshclam.local", sourceAt(mirror.url("test-other.ndb")), ordinaryUser);
-  ASSERT_EQ(makeTree(ordinaryUser, {root}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeTreeWithSource(ordinaryUser, sourceAt(mirror.url("test-other.ndb"))));
   mirror.serve(otherDefinition());
   // While the mirror is held, the first update stays busy until release().
   mirror.hold();
   Outcome first;
   Outcome second;
   std::atomic<bool> secondEnded = false;
-  JoinedThreads one([&] { first = update(ordinaryUser, root, true); });
+  JoinedThreads one([&] { first = update(ordinaryUser, OnUpdate::exitOne); });
   // The second update starts only once the first has reached the mirror.
   EXPECT_TRUE(mirror.awaitRequests(1));
   JoinedThreads two([&] {
-    second = update(ordinaryUser, root, true);
+    second = update(ordinaryUser, OnUpdate::exitOne);
     secondEnded = true;
   });
   // Either the second update has already ended or it is seen waiting on an flock; only then is the
@@ -126,27 +143,22 @@
 }
 
 TEST_F(TreeUpdates, HandTheUpdatersStatusOn) {
-  const std::string root = path("0/tree");
-  ASSERT_EQ(makeTree(0, {root}).status, 0);
-  write(root + "/etc/freshclam.local", customSource(path("missing.ndb")));
-  ASSERT_EQ(makeTree(0, {root}).status, 0);
-  const Outcome failed = update(0, root, true);
+  ASSERT_NO_FATAL_FAILURE(makeTreeWithSource(0, customSource(path("missing.ndb"))));
+  const Outcome failed = update(0, OnUpdate::exitOne);
   EXPECT_GT(failed.status, 1) << failed.output;
 }
 
 TEST_F(TreeUpdates, AreTheMachinesBusinessWhereItKeepsTheDefinitions) {
   keepMachineDefinitions(std::chrono::hours(24));
-  const std::string root = path("61234/tree");
-  ASSERT_EQ(makeTree(ordinaryUser, {root}).status, 0);
-  EXPECT_EQ(update(ordinaryUser, root, true).status, 0);
-  EXPECT_EQ(update(ordinaryUser, root, false).status, 1);
+  ASSERT_NO_FATAL_FAILURE(makeTreeOf(ordinaryUser));
+  EXPECT_EQ(update(ordinaryUser, OnUpdate::exitOne).status, 0);
+  EXPECT_EQ(update(ordinaryUser, OnUpdate::nothing).status, 1);
 }
 
 TEST_F(TreeUpdates, FailWhenTheMachineHasNotRenewedItsDefinitionsForAWeek) {
   keepMachineDefinitions(std::chrono::hours(8 * 24));
-  const std::string root = path("61234/tree");
-  ASSERT_EQ(makeTree(ordinaryUser, {root}).status, 0);
-  const Outcome stale = update(ordinaryUser, root, true);
+  ASSERT_NO_FATAL_FAILURE(makeTreeOf(ordinaryUser));
+  const Outcome stale = update(ordinaryUser, OnUpdate::exitOne);
   // Machine definitions 192 hours old make the update fail with status 10 and say why.
   EXPECT_EQ(stale.status, 10);
   EXPECT_NE(stale.output.find("older than a week"), std::string::npos) << stale.output;
